When a tree test expects a query or an insert and the parser returns another kind of statement, the test carries on with a null pointer. It can take down the whole test program, and for queries the statement is leaked too. Such a mismatch should be an ordinary failure of that one test, naming the SQL text, with the parsed statement still freed.

Query calls release() on the first parsed command and only then casts the raw pointer to TBmxSqlQuery. For a query this works. For any other statement, dynamic_cast gives null, the returned unique_ptr is empty, and nothing owns the command any more. The comment above the function mentions only the empty list, where at(0) throws. The insert test has a related weakness: it casts commands[0].get() to TBmxSqlInsertCommand and calls insert->ReplaceSourceQuery without looking at the result. Nothing leaks there, because commands keeps ownership, but a null insert is dereferenced.

The inputs in use today probably all parse to the expected kind, so this matters when the parser regresses or someone writes a new case with the wrong text. Take Query("DELETE FROM t"). A delete command and a query are sibling classes under TBmxSqlCommand, so the cast fails. At present the call returns an empty pointer and loses the delete command, and the first q-> after it is undefined behaviour, typically a crash that also hides the results of the tests after it. With the new helper the same call throws std::invalid_argument with the text "statement of another kind: DELETE FROM t". Query("SELECT a FROM t") still gives the caller a query it owns.

The essential point is the order: cast first, release afterwards. While the cast is undecided, the parsed list remains the owner, so the exception unwinds through commands and frees the statement. Once the cast has succeeded, release() and the unique_ptr constructor cannot throw, so no exception can strike in the moment between them when the statement has no owner, and it never has two owners. Since both places need the same steps, I put them in one template, FirstStatement, and let Query call it for TBmxSqlQuery. Its name and signature stay, so its callers need no change.

I considered an ASSERT_NE after each call. It would have to be repeated wherever a statement is fetched, it does not fit calls such as Query(...) nested in a larger expression, and it would come too late to save the released object. A gtest ASSERT inside the helper is not possible either, because those macros return void. Throwing matches what at(0) already does for an empty list, and by default gtest reports an exception as a failure of the running test. Casting to a reference would throw std::bad_cast with even less code, but that message would not say which SQL text was wrong, and one test can fetch several.

In the insert test, insert becomes an owning unique_ptr instead of a borrowed pointer, and the calls through -> and * read the same. The new test should pin the mismatch in both directions: a DELETE requested as a query, and a SELECT requested as an insert. It cannot prove by itself that the statement is freed; a leak checker would show that. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "brenmox/foundation/bmxerror.h"
@@ -22,12 +23,20 @@
 using testing::U;
 using testing::Utf8;
 
-// Takes the first statement out of the parsed list and hands it to the caller; at(0) throws when
-// the text held no statement.
-std::unique_ptr<TBmxSqlQuery> Query(std::string_view text) {
+// Takes the first statement out of the parsed list and hands it to the caller as a T; at(0) throws
+// when the text held no statement. A statement of another kind throws as well, and it does so
+// before the release, so that the list still owns the statement and frees it.
+template <typename T>
+std::unique_ptr<T> FirstStatement(std::string_view text) {
   auto commands = ParseAll(U(text));
-  return std::unique_ptr<TBmxSqlQuery>(dynamic_cast<TBmxSqlQuery*>(commands.at(0).release()));
-}
+  auto& first = commands.at(0);
+  auto* statement = dynamic_cast<T*>(first.get());
+  if (statement == nullptr) throw std::invalid_argument("statement of another kind: " + std::string(text));
+  first.release();
+  return std::unique_ptr<T>(statement);
+}
+
+std::unique_ptr<TBmxSqlQuery> Query(std::string_view text) { return FirstStatement<TBmxSqlQuery>(text); }
 
 std::string Sql(const TBmxSqlCommand& c) { return Utf8(c.GetSqlExpression()); }
 
@@ -178,9 +187,15 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8(testing::SqlTextOf(ParseAll(U(c.Text)))), c.Sql) << c.Text;
 }
 
+TEST(SqlTree, StatementsOfAnotherKindAreRefused) {
+  // A mismatch has to end the test that asked for the statement; a null pointer handed back here
+  // would crash the whole run at its first use.
+  EXPECT_THROW(Query("DELETE FROM t"), std::invalid_argument);
+  EXPECT_THROW(FirstStatement<TBmxSqlInsertCommand>("SELECT a FROM t"), std::invalid_argument);
+}
+
 TEST(SqlTree, InsertReplacesItsSourceAndTraversalsVisitTheNodes) {
-  auto commands = ParseAll(u"INSERT INTO t SELECT * FROM s");
-  auto* insert = dynamic_cast<TBmxSqlInsertCommand*>(commands[0].get());
+  auto insert = FirstStatement<TBmxSqlInsertCommand>("INSERT INTO t SELECT * FROM s");
   // The replaced query passes to the caller, and the insert then reads the named table instead.
   std::unique_ptr<TBmxSqlQuery> old = insert->ReplaceSourceQuery(u"SplitQuery");
   EXPECT_NE(old, nullptr);
